The compression page's tests check how often the bindings report a format change, but not that the file-manager signal goes out. If that signal were lost or sent twice, the file managers' menu could go stale unnoticed. Cover the signal for format choices on the page and for format values stored elsewhere.

The present format test compares only `formatChanges()`, which counts the bindings' `defaultFormat` changes. After `clickLevel(3)` it expects 1 and moves on to the linux tile. That number says nothing about the step behind the bindings, where `SettingsChangeHandlers` calls the `finderPreferencesChanged` effect. A handler that missed the format, or that also reacted to the level, would pass. The fixture probably already feeds that effect into `finderSignals`, so the count only has to be compared.

I put the first comparison right after the level click. By then the test has chosen 7z, chosen it again and moved the level to 3. Today those steps give `formatChanges()` 1 and no statement about the signal. With the new line `finderSignals` must be 1 as well, so a handler that also fired on the level would give 2 and fail. I stop before the tiles, because a tile also changes the stored purpose, and whether the handlers watch that setting still has to be checked.

The remaining cases get a test of their own, since they need a fresh count and would disturb the numbers the tile steps rely on. It starts at 0, which pins the rule that the handlers never run for the value the window started with. The tar segment brings the count to 1 and TAR.XZ to 2, because two TAR variants are still two formats. Writing zip straight into the store brings it to 3, since the handlers follow the shown value whoever changes it.

The edge case is a stored value that the setting refuses. With zip shown, storing rar changes the file, but the bindings read it as the default, so the shown value stays zip and the count must stay 3. A handler tied to raw writes would give 4. I also compare `shown()` there, so that the unchanged count is tied to a page that really still shows zip at level 5. I could have posted and caught the real session-bus signal instead, but that would make the test depend on a bus being present.

@@ -264,6 +264,8 @@
     clickFormat("7z");
     clickLevel(3);
     EXPECT_EQ(formatChanges(), 1);
+    // The handlers passed on that one change, and neither the repeated click nor the level.
+    EXPECT_EQ(finderSignals, 1);
     // From 7z to tgz, the second change. The two tiles that follow both use zip, so the first of
     // them counts and the other does not.
     clickTile("linux");
@@ -272,6 +274,23 @@
     EXPECT_EQ(formatChanges(), 3);
     clickTile("windows");  // zip again
     EXPECT_EQ(formatChanges(), 3);
+}
+
+// The file-manager signal follows the format in force, whether the page or another writer of the
+// settings changes it.
+TEST_F(CompressionPage, FileManagerSignalFollowsTheFormat) {
+    EXPECT_EQ(finderSignals, 0);
+    // Two TAR variants are two formats, although the segment stays the same.
+    clickFormat("tar");
+    EXPECT_EQ(finderSignals, 1);
+    chooseTar("TAR.XZ");
+    EXPECT_EQ(finderSignals, 2);
+    Defaults::standard().setString(QStringLiteral("defaultFormat"), QStringLiteral("zip"));
+    EXPECT_EQ(finderSignals, 3);
+    // A format the worker does not create reads as zip, so the format in force has not changed.
+    Defaults::standard().setString(QStringLiteral("defaultFormat"), QStringLiteral("rar"));
+    EXPECT_EQ(shown(), "general zip - 5 whole");
+    EXPECT_EQ(finderSignals, 3);
 }
 
 TEST_F(CompressionPage, ResetAsksFirst) {
